The page printing tests compare a printed PDF with the screen drawing, but when a comparison fails they give only counts. They do not say where on the page ink is missing or stray, so a regression means rendering the page by hand to find it. The comparison itself is also untested: comments promise that blocks of ink and doubled or displaced lines are caught, yet nothing proves it.

Failures of the ink comparisons should name the places that went wrong. The comparison should have its own cases on small made-up pictures. The existing limits must stay as strict as they are.

The tests for symbol lines and for texts each carry their own comparison loops. Each goes once from the screen to the paper, counting inked screen points that have printed ink nearby, and once from the paper back to the screen, counting printed ink that has no screen ink nearby. The grid test compares cells in a similar way. All of them boil their findings down to plain int counters, and the place of a failing point is dropped as soon as it has been counted.

That makes a failure hard to act on. Suppose the resistor shows 200 line points and 190 of them are printed. The present check is `printedToo >= shown - shown / 50`, so it compares 190 with 196 and fails with "line points printed, of 200". A reader cannot tell whether one lead is gone or whether ten points are scattered over the whole symbol, although the loop had the coordinates in `p.x` and `p.y` all along.

The second weakness is trust. The comment above the line test says that a print with blocks of ink, or with lines doubled or displaced, fails as well as one that inks less. Nothing checks that claim. If someone swaps the two mappings or widens the radius by mistake, the tests on the real page may simply become easier to pass, and nobody would notice.

Both problems have the same cause: the comparison lives inside the test bodies. It cannot be run on anything but a real page sent through the PDF printer and pdftoppm, and its results have no type that could carry more than a number. So I take the two directions out into free functions, `MissingOnPaper` and `InkOnPaper`, and let them answer a small `PlaceTally`.

`PlaceTally` counts the places looked at and those that fail, keeps the first five failing places and the rectangle around all failing ones, and has a stream operator so that it can go straight into an assertion message. Five places plus the surrounding rectangle are enough to tell a missing lead from scattered dots, and the message stays on one line however many points fail. I considered saving the pictures on failure instead, but that leaves files behind and still needs a person to look for the spot.

For the free functions to take the printed picture, the screen bitmap and the two transforms together, `PrintBesideScreen` has to move out of the fixture, where it is a protected nested type. The two object indexes inside it describe the page and not the comparison, so they become output parameters of `PrintTitleBlockAndResistor`. `PlaceTitleBlockAndResistor` already hands them out that way.

The limits have to stay equivalent. `printedToo >= shown - shown / 50` says the same as `shown - printedToo <= shown / 50`, and `shown - printedToo` is exactly the `failed` count of the new tally. In the example above, the new check compares 10 with 4 and still fails, but its message now gives the rectangle and the first five points. The letters keep their tenth in the same way.

The paper direction has a subtle point: the two tests use different denominators. The line test allows stray ink up to a fiftieth of the printed ink, while the text test allows it up to a fiftieth of all pixels in the text's box. One shared count would silently change one of the two limits. `InkOnPaper` therefore answers both: `pixels` for the valid pixels in the area, and a tally whose `looked` is the printed ink.

Places in both directions are reported in page units. For stray ink this means taking the pixel back through `toPage` first, which the loop needs anyway to look at the screen. A reader can then hold both messages against the same object rectangle. The grid test reports cells as column and row, because that is the unit it compares, and its messages say so.

The rule for what counts as ink, a grey value of at most 160, is spelled out separately in `InkCells`, `InkBox`, `InkNear` and `Inked`, and again in the loops of the two tests. If the made-up cases are to vouch for the real ones, the rule has to be the same everywhere, so it becomes one function, `IsInk`. The screen's colour goes through `qRgb` into the same function, which gives the same grey value as passing the three components to `qGray`.

The made-up page is 60 x 40 units with one line on screen in row 20, covering columns 10 to 49. The paper shows the page shifted by 5 pixels across and 3 down. With an identity mapping, a mix-up of `toPicture` and `toPage` would go unnoticed, whereas a shift exposes it. A pure translation by whole numbers also keeps the floating-point mapping exact, so the expected counts can be worked out by hand.

With a radius of 2, a line printed in row 20 or row 22 has nothing missing and nothing stray. In row 23 all 40 points are missing and all 40 printed pixels are stray, which pins the tolerance on both sides of its edge. A second line in row 26 leaves nothing missing but makes 40 of 80 ink pixels stray. A block over rows 14 to 26 inks 520 pixels, and the eight rows more than two away from the line give 320 stray ones.

For ink that is missing, the paper gets columns 10 to 29 only. Points 30 and 31 still find ink at column 29 within two pixels, so the missing points run from 32 to 49, which is 18 of 40. That case also pins the whole message text, since the message is the reason for this work. Two more cases cover the shared parts: grey 160 is ink and 161 is paper, and one pixel of slack lets ink at a cell's edge count for the neighbouring cell as well.

These cases use only `QImage`, `QTransform` and the bitmap calls, so they need neither the fixture nor pdftoppm. They get a suite name of their own, because a plain `TEST` cannot share the name of the fixture class. The stream operator sits in the same unnamed namespace as `PlaceTally`, so argument-dependent lookup finds it when an assertion streams the tally.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,15 @@
 using vel::Point;
 
 QImage PrintedWithoutSmoothing(TCSchematicManager& page, int dpi);
+
+// A page printed and turned into a picture, beside the screen drawing of
+// the same page, with the mapping from page units (the screen drawing's
+// pixels) to picture pixels and back.
+struct PrintBesideScreen {
+  QImage printed;
+  vel::Bitmap screen;
+  QTransform toPicture, toPage;
+};
 
 class PagePrintingTest : public ::testing::Test {
  protected:
@@ -95,15 +105,10 @@
 
   // The title block and a resistor printed to a PDF and turned into a
   // picture, beside the screen drawing at the print scale, with the
-  // printer's own mapping from page units to picture pixels and back.
-  struct PrintBesideScreen {
-    size_t symbol = 0, titleBlock = 0;
-    QImage printed;
-    vel::Bitmap screen;
-    QTransform toPicture, toPage;
-  };
-  ::testing::AssertionResult PrintTitleBlockAndResistor(int dpi, PrintBesideScreen& out) {
-    if (auto placed = PlaceTitleBlockAndResistor(out.symbol, out.titleBlock); !placed) return placed;
+  // printer's own mapping between the two.
+  ::testing::AssertionResult PrintTitleBlockAndResistor(int dpi, PrintBesideScreen& out, size_t& resistor,
+                                                        size_t& titleBlock) {
+    if (auto placed = PlaceTitleBlockAndResistor(resistor, titleBlock); !placed) return placed;
     out.printed = PrintedWithoutSmoothing(page_, dpi);
     if (out.printed.isNull())
       return ::testing::AssertionFailure() << "printed to a PDF and turned into a picture by pdftoppm";
@@ -225,6 +230,10 @@
   return QImage(prefix + ".pgm");
 }
 
+// Ink is what is clearly darker than the paper, on the printed picture and
+// on the screen drawing alike.
+bool IsInk(QRgb pixel) { return qGray(pixel) <= 160; }
+
 // Which cells of a grid over `box` of `image` hold ink (any pixel clearly
 // darker than the paper). With `slack`, ink up to that many pixels outside
 // a cell counts for it too.
@@ -235,7 +244,7 @@
   };
   for (int y = box.top(); y <= box.bottom(); ++y) {
     for (int x = box.left(); x <= box.right(); ++x) {
-      if (qGray(image.pixel(x, y)) > 160) continue;
+      if (!IsInk(image.pixel(x, y))) continue;
       for (int cy = cell(y - slack, box.top(), box.height(), rows);
            cy <= cell(y + slack, box.top(), box.height(), rows); ++cy) {
         for (int cx = cell(x - slack, box.left(), box.width(), columns);
@@ -252,10 +261,56 @@
   QRect box;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (qGray(image.pixel(x, y)) <= 160) box |= QRect(x, y, 1, 1);
+      if (IsInk(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
     }
   }
   return box;
+}
+
+// The places a comparison looked at and those that failed it: how many,
+// the first few of them and the rectangle around them all, so that a
+// failing print says where it went wrong.
+struct PlaceTally {
+  static constexpr size_t kKept = 5;
+  int looked = 0, failed = 0;
+  std::vector<Point> first;
+  QRect area;
+
+  void Add(int x, int y, bool fails) {
+    ++looked;
+    if (!fails) return;
+    ++failed;
+    area |= QRect(x, y, 1, 1);
+    if (first.size() < kKept) first.push_back({x, y});
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PlaceTally& tally) {
+  out << tally.failed << " of " << tally.looked;
+  if (tally.failed == 0) return out;
+  out << ", from " << tally.area.left() << "," << tally.area.top() << " to " << tally.area.right() << ","
+      << tally.area.bottom() << ", the first at";
+  for (const Point& at : tally.first) out << " " << at.x << "," << at.y;
+  return out;
+}
+
+TEST(PagePrintingInkTest, InkIsClearlyDarkerThanThePaper) {
+  QImage image(40, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixel(12, 7, qRgb(160, 160, 160));
+  image.setPixel(30, 30, qRgb(161, 161, 161));
+  EXPECT_EQ(InkBox(image), QRect(12, 7, 1, 1));
+}
+
+TEST(PagePrintingInkTest, SlackCountsInkAtACellsEdgeForItsNeighbour) {
+  QImage image(40, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixel(10, 5, qRgb(0, 0, 0));  // the first column of the second cell
+  std::vector<bool> expected(16, false);
+  expected[1] = true;
+  EXPECT_EQ(InkCells(image, image.rect(), 4, 4), expected);
+  expected[0] = true;
+  EXPECT_EQ(InkCells(image, image.rect(), 4, 4, 1), expected);
 }
 
 // The printed PDF, turned into a picture as a reader shows it, fills its
@@ -309,13 +364,15 @@
   constexpr int kColumns = 48, kRows = 32;
   const std::vector<bool> printedInk = InkCells(printed, printedBox, kColumns, kRows);
   const std::vector<bool> drawnInk = InkCells(drawn, drawnBox, kColumns, kRows);
-  int differing = 0, inked = 0;
+  PlaceTally differing;
+  int inked = 0;
   for (size_t i = 0; i < printedInk.size(); ++i) {
-    differing += printedInk[i] != drawnInk[i];
+    differing.Add(int(i) % kColumns, int(i) / kColumns, printedInk[i] != drawnInk[i]);
     inked += drawnInk[i];
   }
   EXPECT_GT(inked, kColumns * 2) << "frame, zones and wires";
-  EXPECT_LE(differing, inked / 20) << "cells inked on one and not the other";
+  EXPECT_LE(differing.failed, inked / 20)
+      << "cells (column,row) inked on one and not the other: " << differing;
   // Within each symbol's own rectangle the cells the screen inks are inked
   // on paper too. The grid on paper is laid over the printed ink's box, so
   // its cell edges fall up to a pixel away from where the page's own cell
@@ -327,7 +384,7 @@
   const std::vector<bool> printedNear = InkCells(printed, printedBox, kColumns, kRows, 1);
   for (size_t i = firstSymbol; i < page_.GetObjectCount(); ++i) {
     const vel::Rect area = page_.GetObjectAt(i).screenRect;
-    int symbolInked = 0, symbolMissing = 0;
+    PlaceTally symbolCells;  // inked on screen; failed when not on paper
     for (int cy = 0; cy < kRows; ++cy) {
       for (int cx = 0; cx < kColumns; ++cx) {
         const int left = drawnBox.left() + cx * drawnBox.width() / kColumns;
@@ -336,12 +393,12 @@
         const int bottom = drawnBox.top() + (cy + 1) * drawnBox.height() / kRows;
         if (right <= area.left || left >= area.right || bottom <= area.top || top >= area.bottom) continue;
         const size_t cell = size_t(cy * kColumns + cx);
-        symbolInked += drawnInk[cell];
-        symbolMissing += drawnInk[cell] && !printedNear[cell];
+        if (drawnInk[cell]) symbolCells.Add(cx, cy, !printedNear[cell]);
       }
     }
-    EXPECT_GT(symbolInked, 0) << "symbol " << i << " drawn on screen in " << area.left << "," << area.top << "," << area.right << "," << area.bottom;
-    EXPECT_LE(symbolMissing, symbolInked / 10) << "symbol " << i << " printed whole";
+    EXPECT_GT(symbolCells.looked, 0) << "symbol " << i << " drawn on screen in " << area.left << "," << area.top << "," << area.right << "," << area.bottom;
+    EXPECT_LE(symbolCells.failed, symbolCells.looked / 10)
+        << "symbol " << i << " printed whole; cells (column,row) missing: " << symbolCells;
   }
   page_.ApplyZoom(0.5f, 0);
 }
@@ -351,13 +408,13 @@
   const int cx = int(at.x()), cy = int(at.y());
   for (int y = cy - radius; y <= cy + radius; ++y) {
     for (int x = cx - radius; x <= cx + radius; ++x) {
-      if (image.valid(x, y) && qGray(image.pixel(x, y)) <= 160) return true;
+      if (image.valid(x, y) && IsInk(image.pixel(x, y))) return true;
     }
   }
   return false;
 }
 
-bool Inked(vel::Color colour) { return qGray(colour.Red(), colour.Green(), colour.Blue()) <= 160; }
+bool Inked(vel::Color colour) { return IsInk(qRgb(colour.Red(), colour.Green(), colour.Blue())); }
 
 // Whether `screen` inks a pixel within `radius` of `at` (page units).
 bool ScreenInkNear(const vel::Bitmap& screen, QPointF at, int radius) {
@@ -368,6 +425,120 @@
     }
   }
   return false;
+}
+
+// Every point of `area`, row by row.
+std::vector<Point> PointsIn(const vel::Rect& area) {
+  std::vector<Point> points;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) points.push_back({x, y});
+  }
+  return points;
+}
+
+// From the screen to the paper: those of `points` (page units) that the
+// screen inks, failed where no printed ink lies within `radius` picture
+// pixels of their place on the paper.
+PlaceTally MissingOnPaper(const PrintBesideScreen& print, const std::vector<Point>& points, int radius) {
+  PlaceTally missing;
+  for (const Point& p : points) {
+    if (!Inked(print.screen.GetPixel(p.x, p.y))) continue;
+    missing.Add(p.x, p.y, !InkNear(print.printed, print.toPicture.map(QPointF(p.x + 0.5, p.y + 0.5)), radius));
+  }
+  return missing;
+}
+
+// From the paper to the screen: the picture pixels `area` (page units)
+// covers, and the inked ones among them, failed where the screen inks
+// nothing within `radius` units of their place on the page. The places
+// are told in page units.
+struct PaperInk {
+  int pixels = 0;
+  PlaceTally stray;
+};
+PaperInk InkOnPaper(const PrintBesideScreen& print, const vel::Rect& area, int radius) {
+  const QRect onPaper =
+      print.toPicture.mapRect(QRectF(area.left, area.top, area.Width(), area.Height())).toAlignedRect();
+  PaperInk paper;
+  for (int y = onPaper.top(); y <= onPaper.bottom(); ++y) {
+    for (int x = onPaper.left(); x <= onPaper.right(); ++x) {
+      if (!print.printed.valid(x, y)) continue;
+      ++paper.pixels;
+      if (!IsInk(print.printed.pixel(x, y))) continue;
+      const QPointF onPage = print.toPage.map(QPointF(x + 0.5, y + 0.5));
+      paper.stray.Add(int(onPage.x()), int(onPage.y()), !ScreenInkNear(print.screen, onPage, radius));
+    }
+  }
+  return paper;
+}
+
+// A page of 60 x 40 units whose screen drawing is one line, columns 10 to
+// 49 of row 20, and blank paper showing the page 5 pixels in and 3 down.
+PrintBesideScreen LineOnScreen() {
+  PrintBesideScreen print;
+  EXPECT_TRUE(print.screen.Create(60, 40));
+  EXPECT_TRUE(vel::PatBlt(print.screen, print.screen.Bounds(), vel::Color::Rgb(255, 255, 255),
+                          vel::RasterOp::PatCopy));
+  for (int x = 10; x < 50; ++x) print.screen.SetPixel(x, 20, vel::Color::Rgb(0, 0, 0));
+  print.printed = QImage(70, 50, QImage::Format_RGB32);
+  print.printed.fill(Qt::white);
+  print.toPicture = QTransform::fromTranslate(5, 3);
+  print.toPage = print.toPicture.inverted();
+  return print;
+}
+
+// Inks the paper of LineOnScreen at the page's row `y`, from column 10 up
+// to but not including `end`.
+void PrintRow(PrintBesideScreen& print, int y, int end = 50) {
+  for (int x = 10; x < end; ++x) print.printed.setPixel(x + 5, y + 3, qRgb(0, 0, 0));
+}
+
+TEST(PagePrintingInkTest, ALinePrintedWithinTheRadiusMatches) {
+  for (int row : {20, 22}) {
+    SCOPED_TRACE(row);
+    PrintBesideScreen print = LineOnScreen();
+    PrintRow(print, row);
+    const PlaceTally missing = MissingOnPaper(print, PointsIn(print.screen.Bounds()), 2);
+    EXPECT_EQ(missing.looked, 40);
+    EXPECT_EQ(missing.failed, 0) << missing;
+    const PaperInk paper = InkOnPaper(print, print.screen.Bounds(), 2);
+    EXPECT_EQ(paper.pixels, 60 * 40);
+    EXPECT_EQ(paper.stray.looked, 40);
+    EXPECT_EQ(paper.stray.failed, 0) << paper.stray;
+  }
+}
+
+TEST(PagePrintingInkTest, ADisplacedLineIsMissingAndStray) {
+  PrintBesideScreen print = LineOnScreen();
+  PrintRow(print, 23);
+  EXPECT_EQ(MissingOnPaper(print, PointsIn(print.screen.Bounds()), 2).failed, 40);
+  EXPECT_EQ(InkOnPaper(print, print.screen.Bounds(), 2).stray.failed, 40);
+}
+
+TEST(PagePrintingInkTest, ADoubledLineAndABlockOfInkAreStray) {
+  PrintBesideScreen doubled = LineOnScreen();
+  PrintRow(doubled, 20);
+  PrintRow(doubled, 26);
+  EXPECT_EQ(MissingOnPaper(doubled, PointsIn(doubled.screen.Bounds()), 2).failed, 0);
+  const PlaceTally second = InkOnPaper(doubled, doubled.screen.Bounds(), 2).stray;
+  EXPECT_EQ(second.looked, 80);
+  EXPECT_EQ(second.failed, 40);
+  EXPECT_EQ(second.area, QRect(10, 26, 40, 1)) << "told in page units";
+
+  PrintBesideScreen block = LineOnScreen();
+  for (int row = 14; row <= 26; ++row) PrintRow(block, row);
+  const PlaceTally around = InkOnPaper(block, block.screen.Bounds(), 2).stray;
+  EXPECT_EQ(around.looked, 13 * 40);
+  EXPECT_EQ(around.failed, 8 * 40) << "the rows more than two units off the line";
+}
+
+TEST(PagePrintingInkTest, ALineCutShortIsReportedWhereItIsMissing) {
+  PrintBesideScreen print = LineOnScreen();
+  PrintRow(print, 20, 30);
+  const PlaceTally missing = MissingOnPaper(print, PointsIn(print.screen.Bounds()), 2);
+  EXPECT_EQ((::testing::Message() << missing).GetString(),
+            "18 of 40, from 32,20 to 49,20, the first at 32,20 33,20 34,20 35,20 36,20");
+  EXPECT_EQ(InkOnPaper(print, print.screen.Bounds(), 2).stray.failed, 0);
 }
 
 // The lines of a symbol and of the title block land on the paper where the
@@ -379,40 +550,27 @@
 // as well as one that inks less.
 TEST_F(PagePrintingTest, SymbolAndTitleBlockLinesPrintWhereTheScreenDrawsThem) {
   PrintBesideScreen print;
-  ASSERT_TRUE(PrintTitleBlockAndResistor(200, print));
-  const auto& [symbol, titleBlock, printed, screen, toPicture, toPage] = print;
+  size_t symbol = 0, titleBlock = 0;
+  ASSERT_TRUE(PrintTitleBlockAndResistor(200, print, symbol, titleBlock));
   constexpr int kNear = 2;
 
   for (const size_t index : {symbol, titleBlock}) {
     SCOPED_TRACE(index == symbol ? "the resistor" : "the title block");
     const TCSchematicObject& object = page_.GetObjectAt(index);
-    int shown = 0, printedToo = 0;
+    std::vector<Point> points;
     for (const TCLineData& line : object.vectorLines) {
-      for (const TCDrawLineData& p : line.points) {
-        if (!Inked(screen.GetPixel(p.x, p.y))) continue;
-        ++shown;
-        printedToo += InkNear(printed, toPicture.map(QPointF(p.x + 0.5, p.y + 0.5)), kNear);
-      }
-    }
-    EXPECT_GT(shown, 40) << "the screen draws the lines";
-    EXPECT_GE(printedToo, shown - shown / 50) << "line points printed, of " << shown;
+      for (const TCDrawLineData& p : line.points) points.push_back({int32_t(p.x), int32_t(p.y)});
+    }
+    const PlaceTally missing = MissingOnPaper(print, points, kNear);
+    EXPECT_GT(missing.looked, 40) << "the screen draws the lines";
+    EXPECT_LE(missing.failed, missing.looked / 50) << "line points not printed: " << missing;
 
     // Each printed ink pixel in the object's rectangle, taken back onto the
     // page, finds screen ink within two units (a picture pixel is about one
     // unit, and either may land one off).
-    const vel::Rect area = object.screenRect;
-    const QRect onPaper =
-        toPicture.mapRect(QRectF(area.left, area.top, area.Width(), area.Height())).toAlignedRect();
-    int ink = 0, stray = 0;
-    for (int y = onPaper.top(); y <= onPaper.bottom(); ++y) {
-      for (int x = onPaper.left(); x <= onPaper.right(); ++x) {
-        if (!printed.valid(x, y) || qGray(printed.pixel(x, y)) > 160) continue;
-        ++ink;
-        stray += !ScreenInkNear(screen, toPage.map(QPointF(x + 0.5, y + 0.5)), kNear);
-      }
-    }
-    EXPECT_GT(ink, 0) << "printed ink in the rectangle";
-    EXPECT_LE(stray, ink / 50) << "printed ink off the screen drawing, of " << ink;
+    const PlaceTally stray = InkOnPaper(print, object.screenRect, kNear).stray;
+    EXPECT_GT(stray.looked, 0) << "printed ink in the rectangle";
+    EXPECT_LE(stray.failed, stray.looked / 50) << "printed ink off the screen drawing: " << stray;
   }
   page_.ApplyZoom(0.5f, 0);
 }
@@ -424,8 +582,8 @@
 // as a block of ink around its letters.
 TEST_F(PagePrintingTest, TextsPrintAsTheirLettersOnWhitePaper) {
   PrintBesideScreen print;
-  ASSERT_TRUE(PrintTitleBlockAndResistor(200, print));
-  const auto& [symbol, titleBlock, printed, screen, toPicture, toPage] = print;
+  size_t symbol = 0, titleBlock = 0;
+  ASSERT_TRUE(PrintTitleBlockAndResistor(200, print, symbol, titleBlock));
 
   for (const size_t index : {symbol, titleBlock}) {
     SCOPED_TRACE(index == symbol ? "the resistor's labels" : "the title block's texts");
@@ -434,32 +592,17 @@
       const vel::Rect box = label.PaintedRect();
       if (label.imageKind != TCGraphicObject::kTextImage || box.IsRectEmpty()) continue;
       // Letters: the screen's ink in the text's box.
-      int letters = 0, lettersPrinted = 0;
-      for (int y = box.top; y < box.bottom; ++y) {
-        for (int x = box.left; x < box.right; ++x) {
-          if (!Inked(screen.GetPixel(x, y))) continue;
-          ++letters;
-          lettersPrinted += InkNear(printed, toPicture.map(QPointF(x + 0.5, y + 0.5)), 1);
-        }
-      }
-      if (letters == 0) continue;  // a label shown empty
+      const PlaceTally letters = MissingOnPaper(print, PointsIn(box), 1);
+      if (letters.looked == 0) continue;  // a label shown empty
       ++texts;
       SCOPED_TRACE(label.text);
       // Paper: each printed pixel inside the text's box is white unless the
       // screen inks its place or a point up to two units from it (a picture
       // pixel is about one unit, and a pixel may land one either way).
-      const QRect area = toPicture.mapRect(QRectF(box.left, box.top, box.Width(), box.Height())).toAlignedRect();
-      int pixels = 0, stray = 0;
-      for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-          if (!printed.valid(x, y)) continue;
-          ++pixels;
-          stray += qGray(printed.pixel(x, y)) <= 160 &&
-                   !ScreenInkNear(screen, toPage.map(QPointF(x + 0.5, y + 0.5)), 2);
-        }
-      }
-      EXPECT_GE(lettersPrinted, letters - letters / 10) << "letters printed, of " << letters;
-      EXPECT_LE(stray, pixels / 50) << "ink off the letters, of " << pixels << " pixels in the box";
+      const PaperInk paper = InkOnPaper(print, box, 2);
+      EXPECT_LE(letters.failed, letters.looked / 10) << "letter points not printed: " << letters;
+      EXPECT_LE(paper.stray.failed, paper.pixels / 50)
+          << "ink off the letters: " << paper.stray << "; " << paper.pixels << " pixels in the box";
     }
     EXPECT_GE(texts, 2) << "texts shown on screen";
   }
